The TLS tests leave several plausible operator mistakes untested. Nothing checks `validate_ssl` when the private key is missing, when the certificate and key paths are swapped or the same file is given for both, or when a file is empty. `get_cert_info` is tried on an absent path, but not on an existing file without a usable certificate, such as a key, arbitrary text, an empty file or a cut-off certificate. Please cover these inputs, including which file each error names and the order of the errors, so that a regression in startup diagnostics is caught.

The startup checks exist to tell an operator what is wrong with the configuration, so the inputs that matter most in their tests are the wrong ones. For TLS material the likely mistakes are simple: a path that points nowhere, two paths exchanged, one file used for both settings, or a file left empty by a failed copy. The fixture already provides a garbage file, an encrypted key and a path that is never written, but it has no empty file, and the good files are not used in the wrong role.

The missing path shows the gap best. `validate_ssl(missing, good_key)` is checked against the exact certificate message, ending in "No such file or directory". The mirrored call, with a good certificate and a missing key, is absent. A change that silently skipped the key when its file does not exist would therefore go unnoticed, although a server cannot serve TLS without that key.

The header gives me enough to state the expectations without guessing. It documents a fixed order for `validate_ssl`: unreadable certificate, unreadable key, expired certificate, key not matching. It documents `get_cert_info` as returning a null name and an empty list on any failure. Every new check can rest on those two sentences, and on message prefixes the tests already use, so the program itself does not need to change.

For the missing key I expect exactly one error, because `good_cert` loads and is within its validity period, and there is no key to compare it with. When both paths are missing, I expect two errors with the certificate first. The certificate message can be compared in full, since its text is already pinned for the same path. For the key I compare only the prefix up to the colon: the reason after it is probably the same system text, but no existing check establishes that for a key.

The misplaced files suit a table better than a series of separate calls. Each row holds a certificate path, a key path and the list of expected message prefixes. The loop first checks the number of errors and then each prefix at its own index. That pins the order as well as the count, so an additional mismatch or expiry message also fails the test. A `SCOPED_TRACE` with both paths identifies the failing row.

Take the swapped row as an example, with `good_key` passed as the certificate and `good_cert` as the key. The tests as they stand never make this call, although a version that stopped after the certificate error would already fail the garbage case. The new row requires two strings: the first starts with "Cannot load SSL certificate ", followed by the `good_key` path and a colon, and the second starts with "Cannot load SSL private key ", followed by the `good_cert` path and a colon. Each file is reported under the role in which it was given, which is what makes the mistake easy to spot.

The two rows that use one file for both settings separate the halves of that behaviour. With `good_key` twice, only the certificate load can fail, so one error is expected. With `good_cert` twice, the certificate loads and only the key error remains. I considered keeping just the swapped row, but there both loads fail together, so it cannot show that a successful load on one side is left unreported while the other side fails.

An empty file deserves its own rows because it differs from both garbage and a missing path. It opens without a system error, and then the PEM reader finds no data at all. Code that looked only at the result of opening the file could mistake it for success. I put it in the fixture as `empty`, beside `garbage` and `missing`, and use it as the certificate, as the key and as both. The comment above `SetUp` lists the files it makes, so it has to mention the new one.

I compare prefixes in the table for the same reason the garbage case does: the text after the colon is OpenSSL's, and it can vary between library versions. Pinning it would make the tests depend on the installed library instead of on this program. What the program does decide is the role, the path and the order, and the prefixes cover all three.

`get_cert_info` needs a separate test, because it has no error message and its only sign of failure is the empty answer. I give it four existing files: an empty one, plain text, a private key, and the first half of a certificate's PEM text. The private key matters because it is well-formed PEM of the wrong kind. The truncated certificate matters because it has a valid BEGIN line but no END line, so the reader starts on it and then has to give up.

The truncated case could pass for the wrong reason if the certificate it is cut from had no names in the first place. So I create that certificate with the common name "gw.example" and one DNS name, and I also read the complete text in the same test. The complete file must give "gw.example" and a list holding only "DNS:gw.example", while the half must give `std::nullopt` and an empty list. The two inputs then differ only in the missing second half, and the test shows that a damaged file does not yield partial names.

I leave the existing expectations as they are and add only inputs. The new files are written to the temporary directory and the keys are generated by `make_key`, so the tests still need no stored material. I do not add a certificate whose validity starts in the future: the documented list of problems does not mention it, and a test would turn an open question into a requirement. The cases to pin down are the ones whose results the interface already promises.

@@ -252,7 +252,8 @@
 class SslChecks : public ::testing::Test {
  protected:
   // All files are made fresh per test: matching and non-matching keys, a valid and an expired
-  // certificate for the same key, an encrypted key, a non-PEM file and a path never written.
+  // certificate for the same key, an encrypted key, a non-PEM file, an empty file and a path
+  // never written.
   void SetUp() override {
     key = make_key();
     other = make_key();
@@ -266,13 +267,14 @@
                        .string();
     encrypted_key = tmp.write("encrypted.key", key_pem(key.get(), "secret")).string();
     garbage = tmp.write("garbage.pem", "not a pem file\n").string();
+    empty = tmp.write("empty.pem", "").string();
     missing = (tmp / "missing.pem").string();
   }
 
   TempDir tmp;
   PkeyPtr key{nullptr, EVP_PKEY_free};
   PkeyPtr other{nullptr, EVP_PKEY_free};
-  std::string good_cert, good_key, other_key, expired_cert, encrypted_key, garbage, missing;
+  std::string good_cert, good_key, other_key, expired_cert, encrypted_key, garbage, empty, missing;
 };
 
 // Each call covers one case or a combination; when a certificate is both expired and mismatched,
@@ -301,6 +303,17 @@
   std::vector<std::string> errors = validate_ssl(missing, good_key);
   EXPECT_EQ(errors, std::vector<std::string>{"Cannot load SSL certificate " + missing +
                                              ": No such file or directory"});
+
+  // The other way round the certificate loads and is still valid, so the key error stands alone.
+  errors = validate_ssl(good_cert, missing);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("Cannot load SSL private key " + missing + ": ", 0), 0u) << errors[0];
+
+  // With neither file there, both are reported, the certificate first.
+  errors = validate_ssl(missing, missing);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0], "Cannot load SSL certificate " + missing + ": No such file or directory");
+  EXPECT_EQ(errors[1].rfind("Cannot load SSL private key " + missing + ": ", 0), 0u) << errors[1];
 
   // The garbage file fails both loads; the messages are compared by prefix because their tail is
   // OpenSSL's error text.
@@ -316,6 +329,36 @@
   EXPECT_EQ(errors[0].rfind("Cannot load SSL private key " + encrypted_key + ": ", 0), 0u)
       << "an encrypted key is refused without prompting: " << errors[0];
   EXPECT_NE(errors[1].find("has expired"), std::string::npos) << "the expiry is still checked";
+}
+
+// Files that open but hold the wrong thing, or nothing, are load errors. Each is named in the role
+// it was given, and no expiry or mismatch is reported on top.
+TEST_F(SslChecks, MisplacedOrEmptyFilesAreLoadErrors) {
+  const std::string cert_error = "Cannot load SSL certificate ";
+  const std::string key_error = "Cannot load SSL private key ";
+  struct Row {
+    std::string cert_path;
+    std::string key_path;
+    std::vector<std::string> prefixes;
+  };
+  const Row rows[] = {
+      // The two paths swapped, then one file given for both.
+      {good_key, good_cert, {cert_error + good_key + ": ", key_error + good_cert + ": "}},
+      {good_key, good_key, {cert_error + good_key + ": "}},
+      {good_cert, good_cert, {key_error + good_cert + ": "}},
+      // An empty file on either side, then on both.
+      {empty, good_key, {cert_error + empty + ": "}},
+      {good_cert, empty, {key_error + empty + ": "}},
+      {empty, empty, {cert_error + empty + ": ", key_error + empty + ": "}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("certificate " + r.cert_path + ", key " + r.key_path);
+    const std::vector<std::string> errors = validate_ssl(r.cert_path, r.key_path);
+    ASSERT_EQ(errors.size(), r.prefixes.size());
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+      EXPECT_EQ(errors[i].rfind(r.prefixes[i], 0), 0u) << errors[i];
+    }
+  }
 }
 
 TEST(GetCertInfo, ReadsCommonNameAndAddressNamesInOrder) {
@@ -341,6 +384,30 @@
   const auto [missing_cn, missing_sans] = get_cert_info((tmp / "missing.crt").string());
   EXPECT_EQ(missing_cn, std::nullopt);
   EXPECT_TRUE(missing_sans.empty());
+}
+
+// An existing file without a usable certificate gives no names, not even partial ones.
+TEST(GetCertInfo, FileWithoutAUsableCertificateGivesNothing) {
+  TempDir tmp;
+  PkeyPtr key = make_key();
+  const std::string whole = cert_pem(key.get(), {"gw.example", "DNS:gw.example"});
+  const std::string paths[] = {
+      tmp.write("empty.crt", "").string(),
+      tmp.write("garbage.crt", "not a pem file\n").string(),
+      tmp.write("key.crt", key_pem(key.get())).string(),
+      // Cut in the middle: the BEGIN line is there, the END line is not.
+      tmp.write("truncated.crt", whole.substr(0, whole.size() / 2)).string(),
+  };
+  for (const std::string& path : paths) {
+    const auto [cn, sans] = get_cert_info(path);
+    EXPECT_EQ(cn, std::nullopt) << path;
+    EXPECT_TRUE(sans.empty()) << path;
+  }
+
+  // The uncut text does give both names, so the truncated file had something to lose.
+  const auto [whole_cn, whole_sans] = get_cert_info(tmp.write("whole.crt", whole).string());
+  EXPECT_EQ(whole_cn, "gw.example");
+  EXPECT_EQ(whole_sans, std::vector<std::string>{"DNS:gw.example"});
 }
 
 // The same absent path is tried with and without the default flag, then created to show that
